`wrap_screen_text_for_terminal` copies every line out of the screen text before it measures it, then joins all the copies again. This happens even when every line already fits the terminal, which is the usual case, and the screen is wrapped again whenever it is redrawn. Make wrapping a screen cost little when few lines need it: lines that fit should not be copied one by one, and a text that fits completely should not be rebuilt. The wrapped text must stay exactly the same, and rebound `wrap_ansi_line_on_words` and `strip_ansi` functions must still be honoured line by line.

For a str, `wrap_screen_text_for_terminal` looks for each "\n", makes a new str of the line before it with `PyUnicode_Substring`, and hands that str to `wrap_piece`. While `wrap_ansi_line_on_words` is the module's own, `wrap_piece` goes to `wrap_line`, which appends the line or its rows to `rows`. At the end `PyUnicode_Join` builds the whole text once more. A screen where nothing needs wrapping therefore costs one str per line plus a full rebuild, and the result equals the input.

Each of those lines also costs lookups. `wrap_piece` asks whether `wrap_ansi_line_on_words` is rebound, and `wrap_line` asks the same about `strip_ansi`. The module's rule is that a rebound name is honoured at each use, so these questions have to be asked. They need repeating per line only if something can rebind a name between two lines. While both names hold the module's own functions, the work on a line consists of reading code points and making substrings, and neither calls user code.

The cause is that `wrap_line` mixes two jobs. It decides how to obtain the visible text of a Python object, and it also works out where the rows begin and end. The second job needs only the code points and the map `visible_to_raw`, but today it always starts at position 0 of a separate str and appends straight to a `py::list`. Nothing can wrap a stretch in the middle of a larger text without first copying that stretch out.

I separate the second job. A small `Span` holds a half-open range of code points. `map_visible` fills the map for one span, and `wrap_span` runs the existing row loop and gives each row to a callable as another span. The loop that skips blanks, looks back for the last blank and trims trailing whitespace stays as it is. Only its line end changes, from `raw_len` to `line.end`, together with the place where the row goes.

`wrap_line` then becomes a thin user of these helpers. It still returns the line object itself when `columns` is below 1, when the visible length fits, when no visible character is mapped, or when the loop yields no row. The order of the checks matters for errors. A non-str line still gets the TypeError of `strip_ansi` while that function is our own. With a rebound `strip_ansi`, the function is still called and its length compared before the raw line is read as code points, and its text is read as a str only after the map turns out not to be empty.

The rebound case also needs its bounds checks. A replaced `strip_ansi` may report a length that its text or the raw line does not have, and today that ends in "string index out of range" or "list index out of range". `wrap_span` keeps both checks and takes the rebound text as a pointer that is null when the module's own function is in place. One loop therefore serves both cases. I prefer that to a second loop for the fast case, because two copies of the blank search would sooner or later disagree.

The new `wrap_in_place` walks the screen text once. For each line it first compares the raw length with the width. The visible characters can never outnumber the raw ones, so a line that is short enough in raw form fits without any look at its styling sequences. Only a longer line is mapped, and the size of that map is its visible length. One vector serves all lines, so its room is reused.

Lines that fit are not appended one at a time. `kept_from` remembers where the pending run of such lines starts, and the run becomes a single piece when a line has to be wrapped or the text ends. The line breaks inside the run come along with it. If nothing is wrapped, the only piece covers the whole text. CPython returns an exact str itself both for a substring over its full range and for a join of a single exact str, so no characters are copied. A str subclass still comes back as a plain str.

Take "ab\nhello world\ncd" at 5 columns. Today three line copies are made, the middle one is cut into "hello" and "world", and the four rows are joined to "ab\nhello\nworld\ncd". With the new code, the first line is pending when the line at positions 3 to 14 turns out to have 11 visible characters. "ab" is appended first, then the spans 3 to 8 and 9 to 14, and finally "cd" as the remaining run from 15 to 17. The joined text is the same, and no copy of the whole middle line is made.

For "name\nvalue" at 80 columns, today's code makes two substrings and joins them into a new str of 10 characters. The new code finds raw lengths of 4 and 5, maps nothing, and takes the span 0 to 10 as its only piece. The result is equal to today's, and for an exact str it is the object passed in. Strings are immutable and a screen of one fitting line already behaves this way, so I see no harm in that for a caller.

The boundaries around "\n" deserve care. An empty first line before a wrapped one must still give an empty piece, which is why the pending run is flushed when `kept_from < begin` and ends at `begin - 1`. After a wrapped last line, `kept_from` is one past the length and no tail is added. If the text ends in "\n" after a wrapped line, `kept_from` equals the length and the tail is an empty piece, so the final line break survives. An over-long line made only of blanks yields no row from `wrap_span` and is appended unchanged, as `wrap_line` does today.

A width below 1 means that nothing is wrapped. `wrap_in_place` then uses the text's own length as the width, which no line can exceed. The caller does not look up `strip_ansi` in that case, because today `wrap_line` returns before that lookup too. The test for the in-place route asks for `wrap_ansi_line_on_words` first, so a replaced wrapper still works without `strip_ansi` being consulted by this function.

If either name is rebound, the line-by-line route runs with `wrap_piece` unchanged, so a replacement that changes names midway is still noticed at the next line. The header describes a switch that turns off the shortcuts, and under it `rebound` always returns the function object, so that route also serves as the plain reference. The hand-written search for "\n" is then needed only there, and `PyUnicode_Split` gives the same pieces, also for a str subclass that overrides `split`. Other objects keep going through their own `split` method.

A test should compare the result with "\n" joined over `wrap_ansi_line_on_words` for every line of a text, at several widths including 0 and 1. The texts should include empty first and last lines, blank-only lines, and styled lines whose raw length exceeds the width while their visible length does not, such as "\x1b[1mab\x1b[0m" at 5 columns. It should also replace `strip_ansi` and then `wrap_ansi_line_on_words`, and check that each is called once per line. A `strip_ansi` that returns an object with too large a length should keep raising the errors it raises now.

@@ -7,7 +7,6 @@
 #include "terminal.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace zyl {
@@ -32,38 +31,24 @@
 
 [[noreturn]] void list_index_out_of_range() { throw py::index_error("list index out of range"); }
 
-// Appends the rows of one styled line to `rows`.
-void wrap_line(py::handle line, long long columns, py::list &rows) {
-    if (columns < 1) {
-        rows.append(line);
-        return;
-    }
-    // The visible text: measured directly while strip_ansi is the module's
-    // own, taken from the rebound function otherwise.
-    py::object stripper = zyl::rebound("strip_ansi");
-    const bool own_strip = stripper.is_none();
-    py::object plain_text;
-    std::size_t visible_len = 0;
-    if (own_strip) {
-        if (!PyUnicode_Check(line.ptr())) ansi::call_strip_ansi(line);  // raises its TypeError
-        visible_len = ansi::visible_width(line);
-    } else {
-        plain_text = stripper(line);
-        visible_len = py::len(plain_text);
-    }
-    if (static_cast<long long>(visible_len) <= columns) {
-        rows.append(line);
-        return;
-    }
-
-    const ansi::CodePoints raw(line);
-    const std::size_t raw_len = raw.size();
-    std::vector<std::size_t> visible_to_raw;
-    // A rebound strip_ansi may report any length: the map never holds more
-    // entries than the line has characters.
-    visible_to_raw.reserve(std::min(visible_len, raw_len));
-    for (std::size_t i = 0; i < raw_len;) {
-        const std::size_t end = raw[i] == 0x1b ? ansi::sgr_end(raw, i, raw_len) : i;
+// Code points [begin, end) of a text.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+py::object substring(py::handle text, Span span) {
+    return owned(PyUnicode_Substring(text.ptr(), static_cast<Py_ssize_t>(span.begin),
+                                     static_cast<Py_ssize_t>(span.end)));
+}
+
+// Fills `visible_to_raw` with the positions in `raw` of the visible
+// characters of `line`, a span of `raw`.
+void map_visible(const ansi::CodePoints &raw, Span line,
+                 std::vector<std::size_t> &visible_to_raw) {
+    visible_to_raw.clear();
+    for (std::size_t i = line.begin; i < line.end;) {
+        const std::size_t end = raw[i] == 0x1b ? ansi::sgr_end(raw, i, line.end) : i;
         if (end != i) {
             i = end;
         } else {
@@ -71,19 +56,22 @@
             ++i;
         }
     }
-    if (visible_to_raw.empty()) {
-        rows.append(line);
-        return;
-    }
-
-    std::optional<ansi::CodePoints> rebound_plain;
-    if (!own_strip) rebound_plain.emplace(plain_text);
+}
+
+// Hands each row of `line`, a span of `raw`, to `emit` as a span of `raw`;
+// false when the line gives no row (only blanks).  `rebound_plain` is the
+// visible text that a rebound strip_ansi returned, null while the function is
+// the module's own.
+template <typename Emit>
+bool wrap_span(const ansi::CodePoints &raw, Span line,
+               const std::vector<std::size_t> &visible_to_raw, std::size_t visible_len,
+               const ansi::CodePoints *rebound_plain, long long columns, const Emit &emit) {
     // plain[k], as the interpreter indexes it: a rebound strip_ansi may
     // report a length its text does not have.
-    const std::size_t plain_len = own_strip ? visible_to_raw.size() : rebound_plain->size();
+    const std::size_t plain_len = rebound_plain ? rebound_plain->size() : visible_to_raw.size();
     auto is_space = [&](std::size_t k) {
         if (k >= plain_len) throw py::index_error("string index out of range");
-        const Py_UCS4 c = own_strip ? raw[visible_to_raw[k]] : (*rebound_plain)[k];
+        const Py_UCS4 c = rebound_plain ? (*rebound_plain)[k] : raw[visible_to_raw[k]];
         return c == ' ';
     };
     auto raw_at = [&](std::size_t k) {
@@ -111,15 +99,77 @@
             }
         }
         const std::size_t raw_start = raw_at(start);
-        const std::size_t raw_end = end < visible_len ? raw_at(end) : raw_len;
+        const std::size_t raw_end = end < visible_len ? raw_at(end) : line.end;
         std::size_t kept = raw_end < raw_start ? raw_start : raw_end;
         while (kept > raw_start && Py_UNICODE_ISSPACE(raw[kept - 1])) --kept;
-        rows.append(owned(PyUnicode_Substring(line.ptr(), static_cast<Py_ssize_t>(raw_start),
-                                                static_cast<Py_ssize_t>(kept))));
+        emit(Span{raw_start, kept});
         wrapped_any = true;
         start = (end < visible_len && is_space(end)) ? end + 1 : end;
     }
-    if (!wrapped_any) rows.append(line);
+    return wrapped_any;
+}
+
+// Appends the rows of one styled line to `rows`.
+void wrap_line(py::handle line, long long columns, py::list &rows) {
+    if (columns < 1) {
+        rows.append(line);
+        return;
+    }
+    // The visible text: measured directly while strip_ansi is the module's
+    // own (which raises its TypeError for anything but a str), taken from the
+    // rebound function otherwise.
+    py::object stripper = zyl::rebound("strip_ansi");
+    const bool own_strip = stripper.is_none();
+    if (own_strip && !PyUnicode_Check(line.ptr())) ansi::call_strip_ansi(line);
+    py::object plain_text = own_strip ? py::reinterpret_borrow<py::object>(line) : stripper(line);
+    const std::size_t visible_len = own_strip ? ansi::visible_width(line) : py::len(plain_text);
+    bool wrapped = false;
+    if (static_cast<long long>(visible_len) > columns) {
+        const ansi::CodePoints raw(line);
+        const Span whole{0, raw.size()};
+        std::vector<std::size_t> visible_to_raw;
+        map_visible(raw, whole, visible_to_raw);
+        if (!visible_to_raw.empty()) {
+            const ansi::CodePoints plain(plain_text);
+            wrapped = wrap_span(raw, whole, visible_to_raw, visible_len,
+                                own_strip ? nullptr : &plain, columns,
+                                [&](Span row) { rows.append(substring(line, row)); });
+        }
+    }
+    if (!wrapped) rows.append(line);
+}
+
+// A screen text (a str) wrapped while wrap_ansi_line_on_words and strip_ansi
+// are the module's own: lines are measured where they stand, and neighbouring
+// lines that fit are taken as one piece, line breaks included.
+py::object wrap_in_place(py::handle screen_text, long long columns) {
+    const ansi::CodePoints raw(screen_text);
+    const std::size_t n = raw.size();
+    // Below one column nothing is wrapped: no line is longer than the text.
+    const std::size_t width = columns < 1 ? n : static_cast<std::size_t>(columns);
+    py::list pieces;
+    auto append = [&](Span piece) { pieces.append(substring(screen_text, piece)); };
+    std::vector<std::size_t> visible_to_raw;
+    std::size_t kept_from = 0;  // start of the lines not yet in `pieces`
+    for (std::size_t begin = 0; begin <= n;) {
+        std::size_t end = begin;
+        while (end < n && raw[end] != '\n') ++end;
+        const Span line{begin, end};
+        visible_to_raw.clear();
+        // A line has at most as many visible characters as characters.
+        if (end - begin > width) map_visible(raw, line, visible_to_raw);
+        if (visible_to_raw.size() > width) {
+            if (kept_from < begin) append(Span{kept_from, begin - 1});
+            if (!wrap_span(raw, line, visible_to_raw, visible_to_raw.size(), nullptr, columns,
+                           append)) {
+                append(line);
+            }
+            kept_from = end + 1;
+        }
+        begin = end + 1;
+    }
+    if (kept_from <= n) append(Span{kept_from, n});
+    return owned(PyUnicode_Join(py::str("\n").ptr(), pieces.ptr()));
 }
 
 // --- module-level functions ----------------------------------------------
@@ -154,6 +204,13 @@
 py::object wrap_screen_text_for_terminal(py::handle screen_text) {
     py::object columns_obj = terminal_size_query().attr("columns");
     const long long columns = clamped_index(columns_obj);
+    // With both functions the module's own, no user code runs between two
+    // lines: one lookup of each name holds for the whole text.
+    if (PyUnicode_Check(screen_text.ptr()) &&
+        !zyl::rebound<&wrap_ansi_line_on_words>("wrap_ansi_line_on_words") &&
+        (columns < 1 || zyl::rebound("strip_ansi").is_none())) {
+        return wrap_in_place(screen_text, columns);
+    }
     py::list rows;
     auto wrap_piece = [&](py::handle piece) {
         py::object wrapper =
@@ -164,20 +221,10 @@
         }
         for (py::handle row : wrapper(piece, columns_obj)) rows.append(row);
     };
-    if (PyUnicode_Check(screen_text.ptr())) {
-        const ansi::CodePoints text(screen_text);
-        const std::size_t n = text.size();
-        std::size_t piece_start = 0;
-        for (std::size_t i = 0; i <= n; ++i) {
-            if (i < n && text[i] != '\n') continue;
-            wrap_piece(owned(PyUnicode_Substring(screen_text.ptr(),
-                                                   static_cast<Py_ssize_t>(piece_start),
-                                                   static_cast<Py_ssize_t>(i))));
-            piece_start = i + 1;
-        }
-    } else {
-        for (py::handle piece : screen_text.attr("split")("\n")) wrap_piece(piece);
-    }
+    py::object pieces = PyUnicode_Check(screen_text.ptr())
+                            ? owned(PyUnicode_Split(screen_text.ptr(), py::str("\n").ptr(), -1))
+                            : py::object(screen_text.attr("split")("\n"));
+    for (py::handle piece : pieces) wrap_piece(piece);
     return owned(PyUnicode_Join(py::str("\n").ptr(), rows.ptr()));
 }
 
